`set_rank()` gives a command that the catalog lacks the same rank as BD, so in a sorted load an unknown command may come after the interface speed, although what changes the way the module is reached must be set last. BD, AP, ID and CH should rank strictly after everything else, unknown letters included, and keep their order among themselves. Their numeric ranks may rise by one, and the other ranks stay as they are. In addition, the build should fail when the commands marked as reach in the table and the order list for them disagree, because today such a mismatch silently misplaces a command.

`set_rank()` exists to be compared: a lower rank is set earlier in a load. It must keep one promise above the others, which is that the commands that change how the module is reached come last. The present lines keep that promise for commands the catalog knows, but not for letters it lacks.

The cause is that two branches start from the same number. The search through `reach_order` returns `rows.size() + i`, so its first entry, BD, gets exactly `rows.size()`. The fallback at the end of the function returns `rows.size()` as well when `find_command()` yields null. The comment there says that unknown letters come after every ordinary setting, which is true, but it does not mention that they also land on top of BD.

Take "ZZ" and "BD" as inputs. Today both give `rows.size()`, so neither is less than the other, and their order is left to the sorting algorithm or to the input order. With the new lines "ZZ" still gives `rows.size()` and "BD" gives `rows.size() + 1`, so BD is always the later of the two. "DH" is the third row and gives 2 before and after.

As far as I know the callers, loading a profile compares entries with `set_rank(one.name) < set_rank(other.name)`, and the same code tests `is_profile_setting()`. Unknown letters are therefore probably turned away before they are sorted there, and I do not expect a load to behave differently today. The function still has a defined answer for unknown letters, and that answer should not contradict the rule it is written to uphold.

I considered moving the unknown letters instead of the reach commands. Every number below `rows.size()` is already the index of some row, so an unknown command would then tie with that row or, at the index of a reach row, rank ahead of ordinary settings, and I would only have moved the problem. Raising the four reach ranks by one leaves a free number between the groups. I name the two boundaries `unlisted_rank` and `first_reach_rank`, the second defined from the first, so that the gap is stated once and does not depend on two expressions in separate branches.

There is a second weakness in the same function. The table marks a command with `P::reach`, while `set_rank()` never looks at that mark and trusts `reach_order` alone. If someone marks another row as reach and forgets the list, the row gets its plain index and is set among the ordinary settings. Nothing reports the mistake. The four commands agree in both places at present, so this is a trap for the next change to the table and not a wrong result now.

I therefore let the role in the row decide which group a command belongs to, and use `reach_order` only for the place inside the group. The function looks the command up first, returns `unlisted_rank` for null, and then tests `row->profile` before it takes the index. That test has to come before the index for the same reason the old search had to come first: CH and ID are the first two rows and would otherwise rank 0 and 1. The null test in turn has to precede the role test, which dereferences the row.

Deriving the order inside the group from the table as well, and dropping the list, would not work. CH and ID stand at the top of the table in that order, whereas a load needs BD, AP, ID, CH. Reordering the rows to suit would change the order in which `command_rows()` hands them out, and the header promises the order of the manual for settings. The list carries information that the table lacks, so both stay, and a check ties them together.

The check is a `static_assert` on a small constexpr function, which is possible because `rows` and `reach_order` are both constexpr already. It walks the rows, requires a place in the list for each one marked as reach, and finally compares the number of marked rows with the length of the list. The count catches the opposite mistake, a listed command whose row is not marked. It also catches a command listed twice in addition to the marked ones. A check while the program runs would need some way to report the error, and it would come later than necessary for data that is fixed when the file is compiled.

Case needs a little care. `find_command()` accepts "bd" as well as "BD", and the old search ignored case too. The new helper `reach_place()` compares exactly, so I pass it `row->letters`, which is upper case, and not the caller's letters. Both "bd" and "BD" then give `rows.size() + 1`. An entry typed in lower case in `reach_order` would not match its row, and the `static_assert` would refuse it.

Letters of the wrong length, an empty view for example, find no row and keep the rank `rows.size()`. Keys, counters and actions that the catalog knows keep their index too. The header describes the argument as a profile setting, so I see no reason to give those rows another meaning here. Apart from the unknown letters, the differences between any two ranks inside one group are the same as before; only the distance to the reach group grows by one. A test that compares a reach rank with an exact number would notice this, so the existing tests still have to be checked for that.

Several comments need to follow the code. The opening one says that a row's position is its rank, which does not hold for the reach rows, and the one at `find_command()` makes the same simplification. The table should tell whoever adds a reach row that the list needs it too. A test should pin that `set_rank("ZZ")` is less than `set_rank("BD")`, that BD, AP, ID and CH rise strictly in that order, that lower-case letters give the same ranks, and that every row not marked as reach ranks below the unknown letters.

@@ -3,8 +3,9 @@
  * Letters come in any case; find_command() matches them to a row and row_is() puts a test to that
  * row, so the yes-or-no helpers built on it say false for an unknown command. The order of the
  * rows matters too: set_rank() takes a row's position as its rank, so moving a row moves its place
- * in a load. Nothing here changes at run time, so the pointers, spans and string views handed out
- * stay valid for the whole run.
+ * in a load. The rows marked as reach are the exception: they come after everything else, in the
+ * order of a list of their own. Nothing here changes at run time, so the pointers, spans and string
+ * views handed out stay valid for the whole run.
  */
 #include "catalog/catalog.h"
 
@@ -18,7 +19,8 @@
 using U = CommandUse;
 
 // The 802.15.4 family's commands. Widths are as the module answers a read: a value sent in
-// its width reads back the same.
+// its width reads back the same. A row marked P::reach also needs a place in reach_order below,
+// which says when it is set; the file does not compile without it.
 constexpr std::array rows = {
     // Network
     CommandRow{"CH", K::parameter, V::hex, 1, P::reach},
@@ -107,8 +109,15 @@
 // rfconfig's four, in the order of its command line.
 constexpr std::string_view four_settings[] = {"ID", "MY", "DL", "BD"};
 // What changes the way the module is reached is set last, in this order: in command mode all
-// of them wait for atcn anyway, and in API mode for AC.
+// of them wait for atcn anyway, and in API mode for AC. These are the rows marked P::reach, no
+// more and no fewer, which reach_order_is_whole() checks at compile time.
 constexpr std::string_view reach_order[] = {"BD", "AP", "ID", "CH"};
+
+// The ranks of set_rank() fall into three groups that do not overlap: a row outside the reach
+// group has its index, all letters the catalog lacks share the number after the last index, and
+// the reach group starts one further on, so that an unknown command never ties with BD.
+constexpr std::size_t unlisted_rank = rows.size();
+constexpr std::size_t first_reach_rank = unlisted_rank + 1;
 
 // Plain ASCII arithmetic, so the result does not depend on the locale; digits and other characters
 // pass through unchanged.
@@ -116,6 +125,28 @@
 bool letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The place of `letters` in reach_order, or the size of reach_order when they are not in it. The
+// comparison is exact, so `letters` must be upper case, as a row has them.
+constexpr std::size_t reach_place(std::string_view letters) {
+  std::size_t place = 0;
+  while (place < std::size(reach_order) && reach_order[place] != letters) ++place;
+  return place;
+}
+
+// Whether reach_order names the same commands as the rows marked P::reach.
+constexpr bool reach_order_is_whole() {
+  std::size_t marked = 0;
+  for (const CommandRow& row : rows) {
+    if (row.profile != P::reach) continue;
+    if (reach_place(row.letters) == std::size(reach_order)) return false;
+    ++marked;
+  }
+  // Every marked row has its place; a longer list would name a command that is not marked.
+  return marked == std::size(reach_order);
+}
+
+static_assert(reach_order_is_whole(), "reach_order must name exactly the rows marked P::reach");
+
 // Only `letters` is brought to upper case, so a table entry written in lower case would never
 // match. The size test comes first because the lines after it index both characters.
 bool same_letters(std::string_view letters, const char* row_letters) {
@@ -128,7 +159,7 @@
 std::span<const CommandRow> command_rows() { return rows; }
 
 // Returns a pointer into `rows` itself, not to a copy; set_rank() relies on that to work out the
-// row's position.
+// position of a row outside the reach group.
 const CommandRow* find_command(std::string_view letters) {
   for (const CommandRow& row : rows) {
     if (same_letters(letters, row.letters)) return &row;
@@ -182,18 +213,17 @@
                 [](const CommandRow& row) { return row.profile == ProfileRole::identity; });
 }
 
-// Ranks are for sorting: a lower one is set earlier. DH, the third row, gets 2, while BD, AP, ID
-// and CH get rows.size() to rows.size() + 3.
+// Ranks are for sorting: a lower one is set earlier. DH, the third row, gets 2, letters the
+// catalog lacks get rows.size(), and BD, AP, ID and CH get rows.size() + 1 to rows.size() + 4.
 std::size_t set_rank(std::string_view letters) {
-  // This search has to come before the table look-up: CH and ID are the first two rows and would
+  const CommandRow* row = find_command(letters);
+  // After every ordinary setting, but before anything that changes how the module is reached.
+  if (row == nullptr) return unlisted_rank;
+  // This test has to come before the index is taken: CH and ID are the first two rows and would
   // otherwise rank 0 and 1, ahead of all other settings.
-  for (std::size_t i = 0; i < std::size(reach_order); ++i) {
-    if (same_letters(letters, reach_order[i].data())) return rows.size() + i;
-  }
-  const CommandRow* row = find_command(letters);
-  // The distance from the start of the table is the row's index. Letters the catalog lacks get
-  // rows.size(), after every ordinary setting.
-  return row != nullptr ? static_cast<std::size_t>(row - rows.data()) : rows.size();
+  if (row->profile == ProfileRole::reach) return first_reach_rank + reach_place(row->letters);
+  // The distance from the start of the table is the row's index.
+  return static_cast<std::size_t>(row - rows.data());
 }
 
 std::span<const std::string_view> default_reads() { return nine_reads; }
